The parameter tests check how values turn into display text, but not how typed text turns back into a value. Cover that direction for item texts, plain numbers, out-of-range numbers and a number typed for an enumeration, so a wrong conversion is caught.

The display checks run in one direction only. The last test asks `kMode` to display the plain value 2 with item texts turned off and expects "2", then displays the normalised position 2/3 and expects "Left/Right". Nothing here gives a parameter the text "Left/Right" and asks for its value. `IParam` offers that through `StringToValue`, and the controls' value entry probably depends on it, so a mistake there would pass these tests.

The contract of `StringToValue` has three parts. A display text gives its value. Any other text is parsed as a number and constrained to the range. An enumeration does not parse numbers and gives 0. The last part deserves a check because it is easy to get wrong: `kMode` can display its value 2 as "2", yet typing "2" for `kMode` gives 0, while typing "Left/Right" gives 2. I want both cases next to each other so that the difference is deliberate and visible.

I considered `MapDisplayText`, but it covers only the item texts and says nothing about numbers or the range. `StringToValue` covers all of this in one call. It is a const member that returns the value without storing it, so one `EvenlaneProbe` can serve every case, and a small table with a loop is enough. I trace each case by its text, so a failure names the input.

For the numeric cases, "25" for `kOutputMix` must come back as 25. At the limits, "30" for `kInputTrim` must stop at 20 and "-50" for `kThresh1` must stop at -40. For `kOCLLevel`, "0" must give -0.1, since its maximum lies below zero. The accepted number and the limits are exact results, so `EXPECT_EQ` is suitable. I leave out numbers followed by a label, because the contract does not spell out how they are parsed. The comment at the top of the file lists what the tests check, so it should mention typed texts too.

@@ -1,7 +1,8 @@
 /*
  * Checks every parameter's definition against a table, along with the normalised positions of the
  * defaults and the values at half travel. It also checks the display strings with and without
- * labels and item texts. Each row names an expected shape family. A helper tells the families
+ * labels and item texts, and the values that typed texts give.
+ * Each row names an expected shape family. A helper tells the families
  * apart by the dynamic type of the parameter's shape, so enumerations and linear parameters share
  * a shape and differ only in type and flags.
  */
@@ -223,3 +224,28 @@
   plug.GetParam(kMode)->GetDisplay(2.0 / 3.0, true, text);
   EXPECT_STREQ(text.Get(), "Left/Right");
 }
+
+TEST(ProcessorParams, TypedTextsGiveValues)
+{
+  EvenlaneProbe plug;
+  struct Case
+  {
+    int idx;
+    const char* text;
+    double value;
+  } cases[] = {
+    {kMode, "Left/Right", 2.0},
+    {kMode, "2", 0.0}, // an enumeration takes no number, only its item texts
+    {kSidechain, "EXT SC", 1.0},
+    {kOutputMix, "25", 25.0},
+    // Numbers outside the range stop at its nearer end.
+    {kInputTrim, "30", 20.0},
+    {kThresh1, "-50", -40.0},
+    {kOCLLevel, "0", -0.1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plug.GetParam(c.idx)->StringToValue(c.text), c.value);
+  }
+}
